The settings tests cover storing and reading booleans, but they never remove a key or ask whether one is held. A removal that is lost on restart, or a key wrongly reported as present, would therefore go unnoticed. Extend the tests to cover Settings::removeKey and Settings::hasKey: presence after a reload, a removal that lasts, a removal whose write fails and is finished by a flush, a damaged file, a store whose last key is removed, and the key listing after a removal. The existing checks must stay as they are.

Settings declares removeKey and hasKey next to getBool and setBool, and the tests exercise neither of them. What they check about presence after a reload today is indirect: a getBool call gets a default that is the opposite of the stored value, so a lost key shows up as the wrong answer. That works for stored values, but it says nothing about whether hasKey agrees with the store. It also cannot cover removal, because no test removes anything.

The gap matters because removal has its own ways to go wrong. If removeKey only dropped the key from memory, every check made before a reload would still pass, and the old value would return at the next start. The header says that the store is written on every change and that a failed write is tried again at the next change and at flush. A removal is a change, so both promises should hold for it, and I want tests that say so.

I prefer to extend the existing tests where the state I need is already built, and to add new tests only where removal itself is the subject. The restart test has two stored keys and has just reloaded, the failed-write test already has the blocker directory, and the damaged-file test has the cut-off text on disk. Repeating that set-up in separate tests would add length without checking more.

In the restart test, g_isFirstLaunch is stored as false and kiv_showTuto as true. After the reload I expect hasKey to be true for both of them and false for "absent". The false value is the interesting one, because an implementation that confused presence with the value would answer wrongly for g_isFirstLaunch. I ask hasKey before the getBool calls, so the answer does not depend on whether reading with a default has any effect on the store. The header does not promise anything about that, so I do not want to rest on it.

For the failed write I continue after the flush check. With the blocker directory in place, removing kiv_hasSound cannot reach the file, so after a reload hasKey must still be true. Then I remove the key again, take the blocker away, call flush and reload, and now hasKey must be false. I do not rely on a second removeKey call to retry the write, because the key is already gone from memory at that point and the header leaves it open whether such a call counts as a change. Flush is documented, so flush is what I test. A last check on g_isFirstLaunch shows that the flush did not drop a key that nobody removed.

The damaged-file test writes {"kiv_showTuto": fa to the file. The present check asks getBool with the default true and gets true, which shows that the value was not used. However, the name of the key is complete in that text, so a reader that kept the name and lost the value could still pass the present check. Asking hasKey for kiv_showTuto and expecting false closes that hole. It also comes before the getBool call, for the same reason as in the restart test.

The main new test stores kiv_showTuto and kiv_hasSound as false and removes the first. Before any reload hasKey must already be false, and it must stay false afterwards. Then getBool("kiv_showTuto", true) has to give true: if the removal were lost, the stored false would come back and the check would fail. For kiv_hasSound the same default true has to give false, which proves that the neighbouring key survived. The test goes on to remove a key that the store does not hold, which must leave kiv_hasSound alone, and then sets kiv_showTuto to true again, so that a removed key is shown to be usable afterwards.

An emptied store deserves its own test. The header defines a damaged file as one that is not a JSON object of booleans or is over 64 KiB, and an object with no members is still a valid one. So after the only key is removed and the store reloaded, entries must be empty and no file ending in .damaged may exist. I check entries first, because reload only forgets what is in memory and the file is read at the next call. Checking for the set-aside file before that read would prove nothing.

The listing test holds g_isFirstLaunch as true and kiv_showTuto as false. After g_isFirstLaunch is removed, entries must be exactly the one pair kiv_showTuto with false. Comparing the whole vector catches both a key that lingers and one that disappears with it, and it follows the style of the comparison just above.

No new include is needed, since the filesystem, string, utility and vector headers cover everything the new checks use. The keys are ones the neighbouring tests already use, and the present expectations keep their place and meaning. I rely on the fixture starting each test with an empty store, which the listing test probably depends on already.

@@ -35,6 +35,10 @@
     Settings::setBool("g_isFirstLaunch", false);
     Settings::setBool("kiv_showTuto", true);
     Settings::reload();
+    // A key is held whatever its value is; the first of these is stored as false.
+    EXPECT_TRUE(Settings::hasKey("g_isFirstLaunch"));
+    EXPECT_TRUE(Settings::hasKey("kiv_showTuto"));
+    EXPECT_FALSE(Settings::hasKey("absent"));
     // Each default is the opposite of the stored value, so a key that was lost would show up as a
     // failure.
     EXPECT_FALSE(Settings::getBool("g_isFirstLaunch", true));
@@ -77,12 +81,27 @@
     Settings::flush();
     Settings::reload();
     EXPECT_FALSE(Settings::getBool("g_isFirstLaunch", true));
+
+    // A removal is a change too: while it is blocked the file keeps the key, and a flush writes
+    // it once the blocker is gone.
+    std::filesystem::create_directory(blocker);
+    Settings::removeKey("kiv_hasSound");
+    Settings::reload();
+    EXPECT_TRUE(Settings::hasKey("kiv_hasSound")) << "the blocked removal reached the file";
+    Settings::removeKey("kiv_hasSound");
+    std::filesystem::remove(blocker);
+    Settings::flush();
+    Settings::reload();
+    EXPECT_FALSE(Settings::hasKey("kiv_hasSound"));
+    EXPECT_TRUE(Settings::hasKey("g_isFirstLaunch"));
 }
 
 TEST_F(SettingsFilesTest, ADamagedSettingsFileIsSetAsideAndReadAsEmpty) {
     Settings::setBool("kiv_showTuto", false);
     { std::ofstream(Settings::filePath()) << "{\"kiv_showTuto\": fa"; }
     Settings::reload();
+    // The key's name is complete in the cut-off text, but it must not be taken over either.
+    EXPECT_FALSE(Settings::hasKey("kiv_showTuto"));
     // The cut-off text was about to say false; getting the default true shows that nothing of it
     // was used.
     EXPECT_TRUE(Settings::getBool("kiv_showTuto", true));
@@ -91,6 +110,38 @@
     EXPECT_TRUE(std::filesystem::exists(Settings::filePath() + ".damaged"));
     Settings::reload();
     EXPECT_FALSE(Settings::getBool("g_isFirstLaunch", true));
+}
+
+TEST_F(SettingsFilesTest, ARemovedKeyStaysGoneAfterARestart) {
+    Settings::setBool("kiv_showTuto", false);
+    Settings::setBool("kiv_hasSound", false);
+    Settings::removeKey("kiv_showTuto");
+    EXPECT_FALSE(Settings::hasKey("kiv_showTuto"));
+    Settings::reload();
+    EXPECT_FALSE(Settings::hasKey("kiv_showTuto"));
+    // Both were stored as false, so the default true comes back only for the removed key.
+    EXPECT_TRUE(Settings::getBool("kiv_showTuto", true));
+    EXPECT_FALSE(Settings::getBool("kiv_hasSound", true));
+
+    // Removing a key the store does not hold leaves the others alone.
+    Settings::removeKey("absent");
+    Settings::reload();
+    EXPECT_FALSE(Settings::getBool("kiv_hasSound", true));
+
+    // A removed key can be set again.
+    Settings::setBool("kiv_showTuto", true);
+    Settings::reload();
+    EXPECT_TRUE(Settings::getBool("kiv_showTuto", false));
+}
+
+// A store emptied by a removal is a valid one and must not be taken for a damaged file.
+TEST_F(SettingsFilesTest, RemovingTheLastKeyLeavesAValidEmptyStore) {
+    Settings::setBool("kiv_showTuto", true);
+    Settings::removeKey("kiv_showTuto");
+    Settings::reload();
+    // The listing makes the store read its file, so it comes before the look for a set-aside copy.
+    EXPECT_TRUE(Settings::entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(Settings::filePath() + ".damaged"));
 }
 
 // Sets an environment variable for the life of the object (nullopt: unset).
@@ -224,6 +275,10 @@
     // insertion.
     EXPECT_EQ(Settings::entries(), (std::vector<std::pair<std::string, bool>>{
                                        {"g_isFirstLaunch", true}, {"kiv_showTuto", false}}));
+    // A removed key leaves the listing and takes no other with it.
+    Settings::removeKey("g_isFirstLaunch");
+    EXPECT_EQ(Settings::entries(),
+              (std::vector<std::pair<std::string, bool>>{{"kiv_showTuto", false}}));
 }
 
 }  // namespace
